The argument check for script verbs repeats itself. The verbs key, net, video and signin spell out the same test for a single known word in two different styles, and the number and integer checks are near-identical hand-written loops, one with a start index that is always 0. Simplify this so that a new word or verb is easy to add correctly. Accepted scripts and error texts must stay the same.

checkArgs answers one question in two ways. For key it keeps a static array KEYS and runs std::any_of over it behind count(1), storing the result in known. For net, video and signin it writes count(1) followed by a parenthesised chain of a[0] comparisons. All four mean that there is exactly one argument and that it is one of a few fixed words. Anyone who adds a word has to notice which style the verb uses, and in the chained form has to keep the parentheses right, because && binds tighter than ||. Without them, a line with no arguments could reach a[0] on an empty vector.

The two loops above have a similar problem. allNumbers and allIntegers differ only in the predicate and in the from parameter, and both callers of allNumbers, the press/move/release branch and the drag branch, pass 0. The parameter suggests that one of these verbs has a leading argument that is not a number, which is not the case. Both lambdas become a single std::all_of over a, with isNumber or isInteger as the predicate, and the two calls lose their argument. On an empty vector std::all_of returns true, as the loops do, so the size checks in front of those calls keep their meaning.

For the fixed words I add a local lambda, oneOf, which takes an initializer list and includes the count(1) test. It belongs beside count, since it needs the same captured arguments and is only useful here. A table from verb to allowed words would also remove the repetition, but it would split four verbs away from the chain of if statements that handles the others, and it would need the messages as well. I leave http and invoke as they are, because they check a minimum number of arguments and not a fixed word.

The order inside oneOf matters: count(1) comes first, so a[0] is read only when it exists. With "signin" alone, count(1) is false today and the result is "signin needs ok, fail or out"; oneOf stops at the same point and the same text follows. With "net sideways", the count passes, neither "up" nor "down" matches, and both forms give "net needs up or down". "key space" gives an empty string before and after. For the loops, "cells 3 x" has an even number of arguments but "x" is no integer, so "cells needs C R C R ..." comes back either way.

Nothing changes for callers: parseScript and parseScriptLine keep their signatures, and the messages stay literally as they are. A test should pin down one accepted word for each of the four verbs, an unknown word, a missing argument and a surplus one such as "net up down". It should also cover a non-number in the last position of drag, which confirms that the whole argument list is still examined.

@@ -37,15 +37,12 @@
 std::string checkArgs(const ScriptCommand& c) {
     const auto& a = c.args;
     auto count = [&](std::size_t n) { return a.size() == n; };
-    auto allNumbers = [&](std::size_t from) {
-        for (std::size_t i = from; i < a.size(); ++i)
-            if (!isNumber(a[i])) return false;
-        return true;
-    };
-    auto allIntegers = [&]() {
-        for (const auto& s : a)
-            if (!isInteger(s)) return false;
-        return true;
+    auto allNumbers = [&] { return std::all_of(a.begin(), a.end(), isNumber); };
+    auto allIntegers = [&] { return std::all_of(a.begin(), a.end(), isInteger); };
+    // Whether there is exactly one argument and it is one of these words. The count is tested
+    // first, so a[0] is read only when it exists.
+    auto oneOf = [&](std::initializer_list<const char*> words) {
+        return count(1) && std::any_of(std::begin(words), std::end(words), [&](const char* w) { return a[0] == w; });
     };
     const std::string& v = c.verb;
     // The order matters: std::stod throws on text that is no number, so it runs only after
@@ -54,24 +51,20 @@
     if (v == "frames") return count(1) && isInteger(a[0]) && std::stol(a[0]) >= 0 ? "" : "frames needs N";
     if (v == "tap") return count(1) ? "" : "tap needs a PATH";
     if (v == "press" || v == "move" || v == "release")
-        return count(2) && allNumbers(0) ? "" : v + " needs X Y";
-    if (v == "drag") return a.size() >= 4 && a.size() % 2 == 0 && allNumbers(0) ? "" : "drag needs X Y X Y ...";
+        return count(2) && allNumbers() ? "" : v + " needs X Y";
+    if (v == "drag") return a.size() >= 4 && a.size() % 2 == 0 && allNumbers() ? "" : "drag needs X Y X Y ...";
     // One cell is enough here, while drag needs at least two points.
     if (v == "cells" || v == "touch")
         return !a.empty() && a.size() % 2 == 0 && allIntegers() ? "" : v + " needs C R C R ...";
     if (v == "lift" || v == "deactivate" || v == "activate" || v == "valet" || v == "state" || v == "log")
         return a.empty() ? "" : v + " takes no arguments";
-    if (v == "key") {
-        static const char* const KEYS[] = {"back", "m", "p", "space", "c"};
-        const bool known = count(1) && std::any_of(std::begin(KEYS), std::end(KEYS), [&](const char* k) { return a[0] == k; });
-        return known ? "" : "key knows: back, m, p, space, c";
-    }
+    if (v == "key") return oneOf({"back", "m", "p", "space", "c"}) ? "" : "key knows: back, m, p, space, c";
     if (v == "invoke") return a.size() >= 2 ? "" : "invoke needs REASON JSON";
-    if (v == "net") return count(1) && (a[0] == "up" || a[0] == "down") ? "" : "net needs up or down";
+    if (v == "net") return oneOf({"up", "down"}) ? "" : "net needs up or down";
     // Only the minimum is checked, because the body may be absent or hold any number of words.
     if (v == "http") return a.size() >= 2 && isInteger(a[1]) ? "" : "http needs URLPREFIX STATUS BODY";
-    if (v == "video") return count(1) && (a[0] == "ready" || a[0] == "none") ? "" : "video needs ready or none";
-    if (v == "signin") return count(1) && (a[0] == "ok" || a[0] == "fail" || a[0] == "out") ? "" : "signin needs ok, fail or out";
+    if (v == "video") return oneOf({"ready", "none"}) ? "" : "video needs ready or none";
+    if (v == "signin") return oneOf({"ok", "fail", "out"}) ? "" : "signin needs ok, fail or out";
     if (v == "alert") return count(1) ? "" : "alert needs a button index or label";
     if (v == "dump") return a.size() <= 1 ? "" : "dump takes at most one PATH";
     if (v == "expect" || v == "wait") {
